Some tests of the settings window pass even if the behaviour they describe is broken. The import test has a single school and a single office to find, so an import that ignores the typed code or half of the office key would still pass. The test of loading another file does not notice if the controls are filled before the archive copy is made. The ShowNastr test never looks at the settings file, where a foreign budget must not end up. Please make these three tests fail when that behaviour breaks. The program itself should stay as it is.

The weakest spot is the data that makeDictionaries() builds. It puts one school into FPO.DBF and one office into utrv.dbf, and ImportFillsTheFieldsFromTheDictionaries then types 02125326, which is the KOKPO of that one school. The comment in the test says that the typed code finds the school row and that the pair 7 and 3 leads to the office row. With one row in each table, nothing in the test can tell a lookup from simply taking the first record.

Suppose the import stopped comparing KOKPO and read record 0 of FPO.DBF. Under the present lines the test types 02125326, still sees "Ліцей № 2" in NameR, 0703 in cxObl and 37977740 in EdrpouK, and passes. A user with a real dictionary of many schools would get someone else's name and office code, and Save would write them. The same holds for the office: a lookup by UTRV alone, or by VTRV alone, also lands on the only row there is.

So the dictionaries need rows that compete with each other. I add a second school with code 02125315, UTRV 12 and VTRV 3, and I put it in front of the existing one. I let the test import both schools. Whichever record a broken lookup settles on, one of the two cases then shows the wrong names. An import that always takes the first row fails on 02125326, and one that always takes the last row fails on 02125315.

The offices need a little more care, because their key has two parts. With only the rows 12/3 and 7/3, a lookup by UTRV alone would still be right for both schools. I therefore add a third office, 7/4, ahead of 7/3. For the school 02125326, a first match on UTRV alone now gives 37977735 instead of 37977740, and a first match on VTRV alone gives 37977726 from the row 12/3. Only the comparison of both fields reaches the right row.

Apart from the SRK, the values of the second school are chosen so that the window as opened does not already show the answer. Its short name is "Гімназія № 5", its office code becomes 1203 by the rule of two digits each, and its office code number is 37977726. Its SRK is 3, so that the two cases also differ in cxSrk, where the first school has 9. I keep RM at 2 for both, because the displayed level for RM 2 is what the test already establishes, and I do not want to guess how other RM values translate.

The codes also have to be ones that Save accepts, because the test presses bSave after the import. 02125315 and 37977726 both satisfy the usual check digit of such a code, so the second case should save as the first does. The office 7/4 is never meant to reach the window, and its code 37977735 only has to differ from the other two. I keep the names of the two new offices free of the letter і, which code page 866 lacks, so that the added rows do not depend on how that letter is restored.

The import test itself becomes a loop over two cases, each with its code, the SRK expected in the file and the eight control texts. The alternative is to leave the test as it is and place decoy rows in front of the wanted ones. That would be shorter, but it would prove the lookup from one direction only, since an import that takes the last row would still pass. Importing both schools closes that at the price of some reindentation.

Every check the test makes today stays, for the first school with the same values. After bSave it reads the settings back once per case and compares cxRiv and cxSrk as before. I add EDRPOU to that comparison, since it identifies the case: if the second save silently failed, the file would still hold 02125326 from the first one. Messages are cleared and a new window is opened for each case. The refusal part that follows clears the messages again, so it is unaffected.

The second weak spot is the loop in the test of loading another file. It replaces archiveDocuments with a function that returns a path and does nothing else. The comment on that member promises that the documents are archived before another file is loaded, yet the test would pass just the same if the replacement were called after the controls had been filled, or not called at all. The checks after bLoad look only at the final state, where the order no longer shows.

The replacement function is the one place that runs exactly at the archiving step, so it is the natural place to look at the window. I let it record the text of NameR before it returns the path, and I compare that with "Школа № 5" once bLoad has finished. With the present program the recorded name should be the program's own, since a refused archive has to stop the load with the controls untouched. If the fill moved ahead, the record would be "Інша школа", and if the step were skipped, it would be an empty string. Both fail the comparison.

I considered wrapping the default archiving function in another test instead, so that the real copy and the order are checked together. That depends on the member holding a callable function from construction on, which is probably so but would need checking. Recording inside a replacement the test already makes needs no such assumption. The string is local to the loop body, and the window that refers to it is not asked to load again before the next open() replaces it.

The third weak spot is the ShowNastr test. It compares the returned budget, current.NameR and current.BUDG, all of them in memory. The window's contract is that a budget from another file is handed to the caller and is not written by the window, and WriteSettings is documented as leaving BUDG out. If Save began to write the loaded 9900000000 budget, the value in memory could stay correct while the file was already wrong, and the present lines would pass.

Reading the file after each run settles this. After bCancel the file must still give "Школа № 5", and after bSave it must give "Інша школа". In both cases its BUDG must equal settings.BUDG, the value read in the fixture. I use ReadSettings rather than a search for bytes, because the question here is which value the program would see at its next start, not how the line is spelled.

All of this stays inside the tests, and the new expectations follow from behaviour that the comments and existing checks already describe. What the result should pin down is simple to state: each typed code leads to its own school, both halves of the office key count, the archive step sees the old controls, and a foreign budget does not reach the file through the window.

@@ -178,8 +178,8 @@
     // edited is therefore not left by this call, unlike with QTest::mouseClick.
     void click(const char *name) { control<QPushButton>(name)->click(); }
 
-    // fpo.dbf with one school (RM 2, district office 3 of regional office 7)
-    // and NDI/Utrv.dbf with its office.
+    // fpo.dbf with two schools (RM 2, district office 3 of regional offices 12
+    // and 7) and NDI/Utrv.dbf with their offices and one that no school has.
     void makeDictionaries()
     {
         const QString fpo = folder.file(QStringLiteral("FPO.DBF"));
@@ -192,9 +192,13 @@
                           {QStringLiteral("KOKPO"), 'C', 14, 0},
                           {QStringLiteral("NPOP"), 'C', 150, 0}},
                          {dbf::kLanguageByte1251, dbf::HeaderYear::Since1900});
-        // Values follow the field order above. UTRV 7 and VTRV 3 select the office row below and
-        // also form the office code 0703, two digits each. KOKPO is the code a test has to type
-        // for the import to find this school.
+        // Values follow the field order above. UTRV and VTRV select the office row below and also
+        // form the office code, two digits each: 1203 for the first school, 0703 for the second.
+        // KOKPO is the code a test has to type for the import to find the school. With two schools
+        // an import that takes a fixed row is wrong for one of them.
+        append(fpo,
+               {u8("2"), u8("12"), u8("3"), u8("3"), u8("Гімназія № 5"), u8("02125315"),
+                u8("Гімназія № 5 районної ради")});
         append(fpo,
                {u8("2"), u8("7"), u8("3"), u8("9"), u8("Ліцей № 2"), u8("02125326"), u8("Ліцей № 2 міської ради")});
         const QString utrv = folders.ndiDir + QStringLiteral("/utrv.dbf");
@@ -206,6 +210,10 @@
                           {QStringLiteral("KOKPO"), 'C', 10, 0},
                           {QStringLiteral("NAMEK"), 'C', 60, 0}},
                          {dbf::kLanguageByte866, dbf::HeaderYear::Since1900});
+        // The office 7/3 comes last, after one with the same VTRV and one with the same UTRV, so a
+        // lookup by half of the pair stops at a wrong row.
+        append(utrv, {u8("12"), u8("3"), u8("37977726"), u8("Контора району")});
+        append(utrv, {u8("7"), u8("4"), u8("37977735"), u8("Контора селища")});
         append(utrv, {u8("7"), u8("3"), u8("37977740"), u8("Управління Тарвель у місті")});
     }
 
@@ -536,34 +544,59 @@
 TEST_F(NastrTest, ImportFillsTheFieldsFromTheDictionaries)
 {
     makeDictionaries();
-    open();
-    setText("EDRPOU", QStringLiteral("02125326"));
-    click("bImport");
-    EXPECT_EQ(joinedTexts(messages.shown), "");
-    struct Case {
+    struct Shown {
         const char *control;
         const char *expected;
     };
-    // Traces the two lookups. The typed code finds the school row, whose RM 2 appears as level 3
-    // and whose SRK 9 becomes the recipient entry. NPO and NPOP fill the short and full names, and
-    // the pair 7 and 3 gives 0703 and leads to the office row for the code and name of the office.
+    struct Case {
+        const char *code;
+        const char *savedSrk;
+        Shown shown[8];
+    };
+    // Traces the two lookups for each school. The typed code finds the school row, whose RM 2
+    // appears as level 3 and whose SRK selects the entry of cxSrk. NPO and NPOP fill the short and
+    // full names, and the pair UTRV and VTRV gives cxObl and leads to the office row for the code
+    // and name of the office.
     const Case cases[] = {
-        {"cxRiv", "3 районний"},
-        {"cxSrk", "9 одержувач"},
-        {"cxObl", "0703"},
-        {"NameR", "Ліцей № 2"},
-        {"NameRFull", "Ліцей № 2 міської ради"},
-        {"EdrpouK", "37977740"},
-        {"EdrpouCA", "37977740"},
-        {"NameK", "Управління Тарвель у місті"},
+        {"02125326",
+         "9",
+         {{"cxRiv", "3 районний"},
+          {"cxSrk", "9 одержувач"},
+          {"cxObl", "0703"},
+          {"NameR", "Ліцей № 2"},
+          {"NameRFull", "Ліцей № 2 міської ради"},
+          {"EdrpouK", "37977740"},
+          {"EdrpouCA", "37977740"},
+          {"NameK", "Управління Тарвель у місті"}}},
+        {"02125315",
+         "3",
+         {{"cxRiv", "3 районний"},
+          {"cxSrk", "3 розпорядник третього ступеня"},
+          {"cxObl", "1203"},
+          {"NameR", "Гімназія № 5"},
+          {"NameRFull", "Гімназія № 5 районної ради"},
+          {"EdrpouK", "37977726"},
+          {"EdrpouCA", "37977726"},
+          {"NameK", "Контора району"}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.control);
-        EXPECT_EQ(text(c.control).toStdString(), c.expected);
-    }
-    click("bSave");
-    EXPECT_EQ(ReadSettings(ini).cxRiv, QStringLiteral("3"));
-    EXPECT_EQ(ReadSettings(ini).cxSrk, QStringLiteral("9"));
+        SCOPED_TRACE(c.code);
+        messages.shown.clear();
+        open();
+        setText("EDRPOU", u8(c.code));
+        click("bImport");
+        EXPECT_EQ(joinedTexts(messages.shown), "");
+        for (const Shown &s : c.shown) {
+            SCOPED_TRACE(s.control);
+            EXPECT_EQ(text(s.control).toStdString(), s.expected);
+        }
+        click("bSave");
+        const Settings saved = ReadSettings(ini);
+        // The code tells this save from the one of the case before.
+        EXPECT_EQ(saved.EDRPOU, u8(c.code));
+        EXPECT_EQ(saved.cxRiv, QStringLiteral("3"));
+        EXPECT_EQ(saved.cxSrk, u8(c.savedSrk));
+    }
 
     // A refusal of the import is a plain message.
     messages.shown.clear();
@@ -699,9 +732,15 @@
         open();
         form->chooseSettingsFile = [&other] { return other; };
         // Returns a path without copying anything, so no archive message appears and the message
-        // list stays limited to the request to choose a file.
-        form->archiveDocuments = [this] { return folder.file(QStringLiteral("ARH")); };
+        // list stays limited to the request to choose a file. The name shown at that moment is
+        // kept, as the archive has to be made before the controls are filled.
+        QString nameWhenArchived;
+        form->archiveDocuments = [this, &nameWhenArchived] {
+            nameWhenArchived = text("NameR");
+            return folder.file(QStringLiteral("ARH"));
+        };
         click("bLoad");
+        EXPECT_EQ(nameWhenArchived, u8("Школа № 5"));
         EXPECT_EQ(joinedTexts(messages.shown), "message: Виберіть з іншої папки файл налаштувань програми VE2Vuv.ini");
         EXPECT_EQ(text("OnYear").toStdString(), c.yearBox);
         EXPECT_EQ(text("NameR"), u8("Інша школа"));
@@ -772,5 +811,10 @@
         // Even after Save the budget reaches the caller through the return value alone; the
         // settings keep the old one.
         EXPECT_EQ(current.BUDG, settings.BUDG);
-    }
-}
+        // The file follows the same rule: Save writes the loaded name there, but the budget of the
+        // other file is left for the caller to apply.
+        const Settings stored = ReadSettings(ini);
+        EXPECT_EQ(stored.NameR, u8(c.nameR));
+        EXPECT_EQ(stored.BUDG, settings.BUDG);
+    }
+}
